The sharing checks for the program caches compare only the names that come back. They discard what is handed to the driver, so a cache that reloads a program it already holds, or loads it for the wrong target or without the setup's text, still passes. The checks over the generated setup table should also require exactly one load for each new combination of text and signature, for the right target and with that text, and no load when it is met again. Loading should also be pinned directly on the cache, including after it is cleared.

The caches exist so that surfaces with the same program text share one program and the driver assembles it once at load time. `check_sharing` is where that rule meets a large table of setups, but it observes only half of it. Its sink is `[](GLenum, std::string_view) {}`, which ignores both arguments. Everything the check knows about a program is the `GLuint` that `program_of` returns, compared with the names recorded in `name_of_key` and `text_of_name`.

That leaves room for faults which do not show in names. Suppose a lookup assembles a program first and only then finds the cached one and returns the cached name. The name equals `it->second`, the number of used slots matches `name_of_key.size()`, and the check passes, although each repeated setup costs a load and leaks a program object. Likewise, a program loaded for the wrong target, or with a body other than the text it is stored under, gets a perfectly good name.

Two consecutive setups with the same text and signature show the difference. Today the first gives `fresh` true and, say, name 1, while the second gives `fresh` false and is only asked to return 1 again. If the second call also loaded a program, nothing would notice. With a load counter read before and after each call, the second setup has to give a difference of 0, so a stray load gives 1 against 0 and the check fails on that very setup, with its text in the message.

The sink is the natural place to observe this, because it already receives the target and the finished text of every program. I make it count loads and keep the last target and text, instead of dropping them. The alternative is to compare only the total number of loads with `cache->count` at the end. I want that total too, but by itself it could not say which setup went wrong, and a missing load could cancel out a surplus one.

The per-setup expectation follows from `fresh`. The map is keyed by text and signature together, which is also the key of the cache, so a successful `emplace` means that the cache has to miss and load one program, and a failed one means that it has to hit and load none. I have to use this pair and not the text alone: the comment above the template says that equal vertex texts may get programs apart, and in that case a second load of the same text is correct.

For a fresh key I also check what was loaded. The finished text carries a header line and a closing `END\n` around the generated body, so plain equality with `text` would be wrong. Searching for `text + "END\n"` requires the whole body to be there and to run right up to the end marker, without repeating each dialect's header in the test. If a fresh key loads nothing, the remembered target and text are stale, but the count expectation fails for that setup anyway.

The expected target has to come from the caller, because the same template serves vertex programs and both fragment dialects. The vertex test passes `GL_VERTEX_PROGRAM_ARB`. The fragment test loops over dialects, so it passes `fragment_target(d)`, which is the program's own mapping from dialect to target. An NV program loaded for the ARB target therefore fails, where today the sink throws that argument away. The `signature_follows_text` argument keeps its value in both tests.

The table goes through the generators, so I also want a small case that calls `program_cache_get` directly, where the key can be chosen by hand. With signature 7 and one short text, the first call gives one load and the second returns the same name with the count still at 1. Signature 7 with another text and signature 8 with the first text are two further keys, so the count rises to 3 with three used slots. This shows both halves of the key at work.

Clearing belongs in the same case. After `program_cache_clear`, asking for signature 7 with the first text has to load again, which makes four loads in total and one used slot. I do not compare the new name with the old one, since what matters is that the cleared table does not answer from a stale slot. The text is never handed to a real driver, because a sink is set for the whole case, so it need not be a complete program.

None of the existing expectations is relaxed: the comparisons of names, texts and signatures stay beside the new ones. The sink in the new case is reset as its last step, and I use only `EXPECT_` checks while it is set, so that a failure cannot leave the function early with a sink that refers to dead locals. The comment above `check_sharing` has to state the load rule as well, since it describes what the template verifies.

@@ -76,6 +76,29 @@
   program_cache_clear(*cache);
   EXPECT_EQ(cache->count, 0);
   EXPECT_EQ(program_cache_find(*cache, 7 * 100, "x"), nullptr);
+}
+
+TEST(ProgramCache, GetLoadsOneProgramPerKeyUntilTheTableIsCleared) {
+  auto cache = std::make_unique<ProgramCache>();
+  const std::string one = "MOV result.color, vertex.color;\n";
+  const std::string two = "MOV result.color, vertex.normal;\n";
+  int loads = 0;
+  program_set_sink([&](GLenum, std::string_view) { ++loads; });
+  const GLuint name = program_cache_get(*cache, 7, one, GL_VERTEX_PROGRAM_ARB);
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(program_cache_get(*cache, 7, one, GL_VERTEX_PROGRAM_ARB), name);
+  EXPECT_EQ(loads, 1);
+  // Another text or another signature is another key.
+  EXPECT_NE(program_cache_get(*cache, 7, two, GL_VERTEX_PROGRAM_ARB), name);
+  EXPECT_NE(program_cache_get(*cache, 8, one, GL_VERTEX_PROGRAM_ARB), name);
+  EXPECT_EQ(loads, 3);
+  EXPECT_EQ(cache->count, 3);
+  // A cleared table knows none of them.
+  program_cache_clear(*cache);
+  program_cache_get(*cache, 7, one, GL_VERTEX_PROGRAM_ARB);
+  EXPECT_EQ(loads, 4);
+  EXPECT_EQ(cache->count, 1);
+  program_set_sink({});
 }
 
 // A table of setups that puts side by side what the signature layout alone would confuse or keep
@@ -159,21 +182,38 @@
 // depends on, so there equal texts have equal signatures and meet in the table; the vertex
 // signature keeps its fixed layout, which records inputs that may leave no trace in the text
 // (the shadow flag without a caustics layer), so equal vertex texts may get programs apart.
+// The loads follow the names: a text and signature met for the first time load one program, for
+// `target` and with that text as its body; met again, they load nothing.
 template <typename Text, typename Signature, typename Program>
-void check_sharing(Text text_of, Signature signature_of, Program program_of,
+void check_sharing(Text text_of, Signature signature_of, Program program_of, GLenum target,
                    bool signature_follows_text) {
   auto cache = std::make_unique<ProgramCache>();
   std::map<std::pair<std::string, uint32_t>, GLuint> name_of_key;
   std::map<std::string, uint32_t> signature_of_text;
   std::map<GLuint, std::string> text_of_name;
-  program_set_sink([](GLenum, std::string_view) {});
+  int loads = 0;
+  GLenum loaded_target = 0;
+  std::string loaded_program;
+  program_set_sink([&](GLenum t, std::string_view program) {
+    ++loads;
+    loaded_target = t;
+    loaded_program = program;
+  });
   int checked = 0;
   for (const MaterialSetup& s : sharing_table()) {
     const std::string text = text_of(s);
     const uint32_t signature = signature_of(s);
+    const int loads_before = loads;
     const GLuint name = program_of(*cache, s);
     auto [it, fresh] = name_of_key.emplace(std::make_pair(text, signature), name);
+    EXPECT_EQ(loads - loads_before, fresh ? 1 : 0)
+        << (fresh ? "a new key without its one load:\n" : "a known key loaded again:\n") << text;
     if (fresh) {
+      EXPECT_EQ(loaded_target, target) << "loaded for another target:\n" << text;
+      EXPECT_NE(loaded_program.find(text + "END\n"), std::string::npos)
+          << "loaded with another text:\n"
+          << loaded_program << "\n"
+          << text;
       EXPECT_TRUE(text_of_name.emplace(name, text).second) << "two texts share a program:\n"
                                                            << text_of_name[name] << "\n"
                                                            << text;
@@ -188,13 +228,15 @@
   }
   program_set_sink({});
   EXPECT_EQ(cache->count, static_cast<int32_t>(name_of_key.size()));
+  EXPECT_EQ(loads, cache->count);
   EXPECT_GT(checked, cache->count);  // the table does hold shared setups
 }
 
 TEST(ProgramCache, VertexProgramsAreSharedExactlyWhenTheirTextsAreEqual) {
   check_sharing(
       material_vertex_text, material_vertex_signature,
-      [](ProgramCache& c, const MaterialSetup& s) { return material_vertex_program(c, s); }, false);
+      [](ProgramCache& c, const MaterialSetup& s) { return material_vertex_program(c, s); },
+      GL_VERTEX_PROGRAM_ARB, false);
 }
 
 TEST(ProgramCache, FragmentProgramsAreSharedExactlyWhenTheirTextsAreEqual) {
@@ -203,7 +245,7 @@
         [d](const MaterialSetup& s) { return material_fragment_text(s, d); },
         [d](const MaterialSetup& s) { return material_fragment_signature(s, d); },
         [d](ProgramCache& c, const MaterialSetup& s) { return material_fragment_program(c, s, d); },
-        true);
+        fragment_target(d), true);
   }
 }
 
